Our tests check decoding from code page 932 closely, but say little about Utf8ToCp932. The kana, kanji and full-width samples are only decoded, and no check uses the encoded bytes for sorting, which is what that function is for. A wrong code for a character like 表 could silently misplace entries in a sorted list.

Please have the tests cover the way back as well: those samples in both directions, the extension characters, printable ASCII and half-width katakana, and the resulting sort order. Existing checks must stay as strict. Renaming a test that comes to cover both directions is fine.

The conversion has two directions, and the tests treat them unequally. The kana and kanji samples give the bytes and the expected text side by side, yet each line only calls Cp932ToUtf8. Utf8ToCp932 has a handful of checks of its own: a mixed text, ①ⅰ＼～, a short ASCII text, and an emoji with a stray byte. Neither あ nor 表 is encoded in any of them.

This matters because of what Utf8ToCp932 is for. Its header describes it as the way back to code page 932 "for orders that follow the Shift-JIS bytes". If the encoder returned a wrong code or a "?" for one character, nothing would crash. A list would just come out in a slightly wrong order, which is hard to notice by eye, so a test should catch it.

The samples already hold everything a check of the opposite direction needs. I add a small helper, ExpectBothWays, that takes the bytes and the text and asserts both conversions. Copying every sample into a separate encoding test would also work, but then the two lists could drift apart, and the byte strings are tedious to compare. The helper sets SCOPED_TRACE with the text, because otherwise a failure would only point at a line inside the helper and not at the sample.

Take 表示, whose bytes are 95 5C 8E A6. The present line asserts only that these bytes decode to 表示. With the helper, the same sample also asserts that 表示 encodes to exactly those four bytes. The 5C is the interesting one, since it is a backslash when it stands alone, so an encoder that escaped or altered it would be caught here. All the original decoding expectations remain, with the same bytes and the same texts. The test moves to a Cp932BothWays suite because its old name speaks only of decoding, so anyone who filters by that name has to adjust the filter.

The extension characters need more care. Code page 932 gives some of them more than one code: the NEC-selected IBM extensions repeat characters that the IBM area also has. 纊 is decoded from ED 40 in the present lines, but the encoder may rightly choose its other code. Asserting ED 40 on the way back would therefore demand something the header does not promise. For ①Ⅰ, ⅰ髙 and 纊 I only require that encoding and then decoding returns the same text, which holds whichever code is chosen. ＼～ can go through the strict helper, because its encoding to 81 5F 81 60 is already asserted among the Utf8ToCp932 checks.

Single-byte characters are few enough to cover as ranges instead of samples. I build one string from the bytes 20 to 7E and A1 to DF, which are printable ASCII and the half-width katakana block, then decode and encode it again. The result must equal the original bytes. This is stronger than the existing a\~ check, and it needs no table of expected characters. I leave control characters out of this range, since the task asks for printable ASCII.

The sort order gets a test of its own. It starts with a, ⅰ, ①, あ, 平, 表, Ａ, ｱ, which is their order as plain UTF-8 strings, and the test asserts that first. It then sorts by the encoded bytes. Those are 61 for a, 82 60 for Ａ, 82 A0 for あ, 87 40 for ①, 95 5C for 表, 95 BD for 平, B1 for ｱ and FA 40 for ⅰ, so the expected result is a, Ａ, あ, ①, 表, 平, ｱ, ⅰ. Without the first assertion, someone could later reorder the list so that it already follows the encoded bytes, and the sort would have nothing to change.

std::string compares its characters as unsigned values, so bytes from 80 upwards sort after ASCII even where char is signed. The comparator can therefore use the plain less-than operator on the two encoded strings. I do not need a comparison function that the program would have to provide.

For characters that code page 932 lacks, the emoji check covers a four-byte UTF-8 sequence. I add a Hangul syllable between two letters, which takes three bytes in UTF-8 and must still become a single "?". I leave truncated UTF-8 sequences alone: the header says that such bytes become "?", but not how many marks one broken sequence yields, and a test should not settle that by guessing.

@@ -1,20 +1,33 @@
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Cp932ToUtf8;
 using platform::Utf16ToUtf8;
+using platform::Utf8ToCp932;
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-TEST(Cp932ToUtf8, DecodesKanaKanjiAndFullWidthForms) {
-  EXPECT_EQ(Cp932ToUtf8("\x95\xbd\x96\xca\x90\x7d"), "平面図");
-  EXPECT_EQ(Cp932ToUtf8("\x82\xa0\x83\x41\x81\x40\x82\x60"), "あア　Ａ");
-  EXPECT_EQ(Cp932ToUtf8("\xb1\xdf"), "ｱﾟ");  // half-width katakana, single bytes
+// For characters that have a single code in code page 932: decoding and
+// encoding must be exact opposites.
+void ExpectBothWays(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Cp932ToUtf8(bytes), text);
+  EXPECT_EQ(Utf8ToCp932(text), bytes);
+}
+
+TEST(Cp932BothWays, ConvertsKanaKanjiAndFullWidthForms) {
+  ExpectBothWays("\x95\xbd\x96\xca\x90\x7d", "平面図");
+  ExpectBothWays("\x82\xa0\x83\x41\x81\x40\x82\x60", "あア　Ａ");
+  ExpectBothWays("\xb1\xdf", "ｱﾟ");  // half-width katakana, single bytes
   // A trail byte in the ASCII range: 表 is 0x95 0x5C.
-  EXPECT_EQ(Cp932ToUtf8("\x95\x5c\x8e\xa6"), "表示");
+  ExpectBothWays("\x95\x5c\x8e\xa6", "表示");
 }
 
 TEST(Cp932ToUtf8, AsciiIsKeptAsItIsIncludingBackslashTildeAndZero) {
@@ -29,7 +42,11 @@
   EXPECT_EQ(Cp932ToUtf8("\xfa\x40\xfb\xfc"), "ⅰ髙");   // IBM extensions
   EXPECT_EQ(Cp932ToUtf8("\xed\x40"), "纊");            // NEC-selected IBM extension
   EXPECT_EQ(Cp932ToUtf8("\xf0\x40"), "\xEE\x80\x80");  // user-defined: U+E000
-  EXPECT_EQ(Cp932ToUtf8("\x81\x5f\x81\x60"), "＼～");  // full-width, not the JIS forms
+  ExpectBothWays("\x81\x5f\x81\x60", "＼～");          // full-width, not the JIS forms
+  // Some extensions have more than one code, so only the text has to come back.
+  for (const char* text : {"①Ⅰ", "ⅰ髙", "纊"}) {
+    EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text);
+  }
 }
 
 TEST(Cp932ToUtf8, BytesThatFormNoCharacterBecomeReplacementCharacters) {
@@ -69,6 +86,25 @@
   EXPECT_EQ(platform::Utf8ToCp932("①ⅰ＼～"), "\x87\x40\xfa\x40\x81\x5f\x81\x60");
   EXPECT_EQ(platform::Utf8ToCp932("a\\~"), "a\\~");
   EXPECT_EQ(platform::Utf8ToCp932("\xF0\x9F\x98\x80x\xFF"), "?x?");  // an emoji, a stray byte
+  EXPECT_EQ(Utf8ToCp932("a한b"), "a?b");  // three bytes in UTF-8, one mark
+}
+
+TEST(Cp932BothWays, KeepsPrintableAsciiAndHalfWidthKatakana) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0x7e; ++b) bytes += static_cast<char>(b);
+  for (int b = 0xa1; b <= 0xdf; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(bytes)), bytes);
+}
+
+TEST(Utf8ToCp932, GivesTheShiftJisOrderWhenSortedByItsBytes) {
+  // In UTF-8 order at first, so that the sort has something to change.
+  std::vector<std::string> texts = {"a", "ⅰ", "①", "あ", "平", "表", "Ａ", "ｱ"};
+  ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return Utf8ToCp932(a) < Utf8ToCp932(b);
+  });
+  const std::vector<std::string> expected = {"a", "Ａ", "あ", "①", "表", "平", "ｱ", "ⅰ"};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
